The Gmail benchmarks repeat their database preparation: creating and migrating the benchmark database is written out twice, and emptying the `mail_gmail_uid` table three times. The copies disagree. Two of them abort when the table cannot be emptied, while the one before the separate numbering measurement ignores the failure, so `assign_ms` could quietly describe the wrong case. Each preparation step should exist once and stop the benchmark whenever it fails. The listing benchmark's loop should also read more simply. Benchmark names, arguments, counters and what is timed must stay the same.

Both benchmarks need the same starting point, a migrated database in a temporary folder, and each spells it out. The `GmailBench` constructor makes a `DbHandle` for `bench.db`, fills a `MigrationOptions` with the `documents` folder, calls `migrate_db` and aborts on failure. `BM_GmailNumber20000` does the same with the same two names. The only difference is that one assigns the member `handle` and the other declares a local variable of that name.

The second repeated piece is emptying the numbering table. It appears at the top of the loop in `BM_GmailListAndNumber20000`, again in the middle of that loop before the numbering is timed alone, and once more in the loop of `BM_GmailNumber20000`. All three open an unguarded read-write connection and execute `DELETE FROM mail_gmail_uid`. That statement defines what a fresh run means, so it should not be able to differ from place to place.

It already differs in how failure is handled. The first and third copies abort when `open_db` or `execute` fails. The middle one calls `execute` through `connection->` without checking that the connection was opened, and casts the result to `void`. A failed open there is undefined behaviour, and a failed delete leaves no trace.

Argument 1 shows what that costs. The timed listing has just assigned 20,000 UIDs, so the table is full when the separate measurement begins. If the delete succeeds, `gmail_uid_assign` inserts 20,000 rows and `assign_total` receives the cost of a first numbering. If the delete fails, for instance because the database is locked, the present lines carry on with the 20,000 rows still in place. The assignment then finds every id already numbered, and its much smaller time is added to a sum that claims to describe fresh numbering.

With one shared `empty_numbering`, the same failed delete reaches the check and `std::abort` ends the process before `assigned_at` is taken. When the delete succeeds, the sequence is what it is today: open, delete, drop the connection, start the clock, assign. For argument 0, `fresh` is false, neither deletion runs, and the measurement works on the kept UIDs exactly as before.

I put the setup into `migrated_db`, which takes the `TempDir` and returns the `std::shared_ptr<DbHandle>` that both users already hold. Making `BM_GmailNumber20000` reuse `GmailBench` would also remove the duplicate, but it would tie a pure database benchmark to the fake Google server and to stored credentials that it does not need. A free function shares only what is really common to the two.

In the constructor, the call to `migrated_db` stays in the body, right after the two `env.set` calls, and does not become a member initializer. The environment is therefore still set before the database is created and migrated. Moving it into an initializer would reverse that order, and I do not want a tidy-up to depend on whether the migration reads the environment.

The lifetime of the connection matters in `empty_numbering`. Today each connection lives in its own block, so it is dropped before timing resumes. A `DbHandle` keeps clean connections and hands them out again, so the timed code probably picks up that idle connection. Inside a function the local connection is destroyed on return, which keeps that behaviour. Returning the connection, or keeping one open for the whole loop, would change the state in which the timed code starts, so I rule both out.

The middle of the listing loop is the other awkward part. Between `PauseTiming` and `ResumeTiming` sits a nested block that loads the session, times `gmail_list_ids`, perhaps empties the table, and times `gmail_uid_assign`, all while adding to totals declared further up. It is a complete measurement of its own, much like `curl_pages`, which already is a function returning milliseconds. I give it the same form: `time_parts` takes the bench and `fresh`, and returns the two times in a small struct.

A struct with the members `list` and `assign` suits this better than a `std::pair`, because two doubles in the same unit are easy to swap without anyone noticing. I also prefer returning values over passing references to the totals. The loop then does all the summing itself, in four adjacent statements, and `time_parts` only has to describe one iteration. The intermediate `curl_ms` is no longer needed, since it served only to be added to `curl_total`.

The timed regions must not move. In `time_parts` the session is loaded before `listed_at`, so loading credentials stays outside the listing time. `list_ms` is computed before the optional emptying, so the delete counts towards neither part. `assigned_at` is taken after it, and the map that `gmail_uid_assign` returns is still destroyed at the end of its own statement, inside the measured span as now. I keep the `void` cast there, because the result is of no interest to this measurement.

The additions to `gmail_total` and `curl_total` move from after `ResumeTiming` to before it. That cannot affect the reported time, because the loop hands its own figure to `SetIterationTime`, and `gmail_ms` is already fixed by then. The sums contain the same values, so the averages derived from them keep their meaning. As an example, if one iteration gives 30 ms for the listing and 20 ms for curl, both the present and the new lines add 30 to `gmail_total` and 20 to `curl_total`.

`time_parts` still dereferences the session and the id list without checking them, as the nested block does today. By that point in the iteration, the full listing for the same account and label has succeeded, or the process has already aborted. I leave that alone, because the task concerns the repeated database preparation. The one deliberate difference in behaviour is that a failed emptying now always stops the run.

No unit test fits a benchmark program, so the check is to build it and run both benchmarks. Argument 1 and argument 0 should both finish and report `list_ms`, `assign_ms`, `gmail_ms`, `curl_ms` and `ratio`, and `assign_ms` should be clearly larger for argument 1, since only that run inserts rows. To exercise the stricter path, one can hold a write lock on the database from another connection past the busy time-out and confirm that the process aborts and reports no figure.

@@ -28,16 +28,32 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
+// The database "bench.db" in `dir`, brought to the current schema.
+std::shared_ptr<DbHandle> migrated_db(Testing::TempDir const& dir)
+{
+    auto handle = std::make_shared<DbHandle>((dir / "bench.db").string());
+    MigrationOptions options;
+    options.product_documents_dir = dir / "documents";
+    if (!migrate_db(*handle, options))
+        std::abort();
+    return handle;
+}
+
+// Forgets every UID, so that the next assignment numbers all ids as an account's first one does. The connection is
+// dropped before this returns: whatever is timed next opens its own.
+void empty_numbering(DbHandle const& handle)
+{
+    auto connection = open_db(handle, OPEN_READ_WRITE, false);
+    if (!connection || !connection->execute("DELETE FROM mail_gmail_uid"))
+        std::abort();
+}
+
 struct GmailBench {
     GmailBench()
     {
         env.set("ZVK_CREDENTIAL_STORE", std::string("file"));
         env.set("ZVK_CREDENTIAL_FILE", (dir / "dev-credentials.json").string());
-        handle = std::make_shared<DbHandle>((dir / "bench.db").string());
-        MigrationOptions options;
-        options.product_documents_dir = dir / "documents";
-        if (!migrate_db(*handle, options))
-            std::abort();
+        handle = migrated_db(dir);
         google.set_mailbox(Json { { "synthetic", MESSAGES } });
         auth = google.issue_auth();
         if (!Gmail::gmail_auth_save("acct", auth))
@@ -85,6 +101,27 @@
     return milliseconds_since(start);
 }
 
+// Milliseconds of the two parts of a listing.
+struct PartTimes {
+    double list;
+    double assign;
+};
+
+// Where the time goes: the listing alone and the numbering alone (as fresh or as kept as the run's own).
+PartTimes time_parts(GmailBench const& bench, bool fresh)
+{
+    auto session = Gmail::gmail_auth_load("acct");
+    auto listed_at = BenchClock::now();
+    auto ids = Gmail::gmail_list_ids(*session, "INBOX");
+    auto list_ms = milliseconds_since(listed_at);
+    if (fresh)
+        empty_numbering(*bench.handle);
+    auto assigned_at = BenchClock::now();
+    (void)Gmail::gmail_uid_assign(*bench.handle, "acct", *ids);
+    auto assign_ms = milliseconds_since(assigned_at);
+    return { .list = list_ms, .assign = assign_ms };
+}
+
 // Argument 1: the numbering table is emptied before every iteration, so the run assigns all 20,000 UIDs (an
 // account's first listing). Argument 0: the UIDs are kept, as on every later scan (one SELECT, no insert).
 void BM_GmailListAndNumber20000(benchmark::State& state)
@@ -97,11 +134,8 @@
     double assign_total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (fresh) {
-            auto connection = open_db(*bench.handle, OPEN_READ_WRITE, false);
-            if (!connection || !connection->execute("DELETE FROM mail_gmail_uid"))
-                std::abort();
-        }
+        if (fresh)
+            empty_numbering(*bench.handle);
         state.ResumeTiming();
         auto start = BenchClock::now();
         auto source = Gmail::gmail_list_messages(*bench.handle, "acct", "INBOX");
@@ -112,24 +146,12 @@
         }
         state.SetIterationTime(gmail_ms / 1000.0);
         state.PauseTiming();
-        auto curl_ms = curl_pages(bench);
-        // Where the time goes: the listing alone and the numbering alone (as fresh or as kept as the run's own).
-        {
-            auto session = Gmail::gmail_auth_load("acct");
-            auto listed_at = BenchClock::now();
-            auto ids = Gmail::gmail_list_ids(*session, "INBOX");
-            list_total += milliseconds_since(listed_at);
-            if (fresh) {
-                auto connection = open_db(*bench.handle, OPEN_READ_WRITE, false);
-                (void)connection->execute("DELETE FROM mail_gmail_uid");
-            }
-            auto assigned_at = BenchClock::now();
-            (void)Gmail::gmail_uid_assign(*bench.handle, "acct", *ids);
-            assign_total += milliseconds_since(assigned_at);
-        }
+        gmail_total += gmail_ms;
+        curl_total += curl_pages(bench);
+        auto parts = time_parts(bench, fresh);
+        list_total += parts.list;
+        assign_total += parts.assign;
         state.ResumeTiming();
-        gmail_total += gmail_ms;
-        curl_total += curl_ms;
     }
     auto iterations = static_cast<double>(state.iterations());
     state.counters["list_ms"] = list_total / iterations;
@@ -144,21 +166,13 @@
 void BM_GmailNumber20000(benchmark::State& state)
 {
     Testing::TempDir dir;
-    auto handle = std::make_shared<DbHandle>((dir / "bench.db").string());
-    MigrationOptions options;
-    options.product_documents_dir = dir / "documents";
-    if (!migrate_db(*handle, options))
-        std::abort();
+    auto handle = migrated_db(dir);
     std::vector<std::string> ids;
     for (int i = 0; i < MESSAGES; ++i)
         ids.push_back(fmt::format("18c{:013x}", 0xfffffff - i * 7919));
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            auto connection = open_db(*handle, OPEN_READ_WRITE, false);
-            if (!connection || !connection->execute("DELETE FROM mail_gmail_uid"))
-                std::abort();
-        }
+        empty_numbering(*handle);
         state.ResumeTiming();
         auto map = Gmail::gmail_uid_assign(*handle, "acct", ids);
         if (!map || map->uids.size() != MESSAGES)
